The CGraphEngine tests check the simple paths well, but they leave gaps where two things combine. Please cover these cases: a fill of more than one batch that the device asks to replay, a raster pass that repeats over several clip rectangles, a mask cut by smaller clip bounds, and a refused masked raster whose background keeps the destination. The tests should also check which source and mask pixels reach a device that reads mask rows, and which source pixels a widened part carries. Otherwise a wrongly positioned row or a forgotten batch could go unnoticed.

These tests run the engine against a recording device and compare the calls it receives. What they miss is the combination of features. A replay matters most when there is more than one batch to replay, and a mask matters most when its rows differ from each other. The present checks mostly take one feature at a time, so an engine that loses its place between batches, parts or passes could still satisfy them.

I start with fills. The replay check expects the second StartFillRects to carry the single rectangle (0,0,10,10) again, followed by an EndFillRects that answers 0. A clipping of one rectangle cannot show whether the further batches are played again. The batch test does use 33 rectangles, but the lines that build them sit inside that test, so a replay test would have to repeat the loop.

I therefore move that loop into a small helper, StackedRows, which builds rectangles one row high and 4 wide from row 0 down. The existing batch test asks it for 33 of them and gets exactly the list it builds today, so its expectations do not move. The new replay test asks for the same 33, and the setups of the two tests then differ only in the fill colour and in what the device answers.

With 33 rectangles and a device whose first EndFillRects answers 1, I expect six calls. The first is StartFillRects with pass 1, then comes FillRects with (0,32,4,33), then EndFillRects with 1. The same three follow with pass 2, and the last EndFillRects answers 0. If the enumeration were not restarted, the second half would be missing its first batch or its last rectangle.

The text of the first batch holds 32 rectangles, and I do not want to spell it out. The prefix "StartFillRects pass=1" is 21 characters long, so I compare that prefix for each pass and then require everything after it to be identical in both start calls. This pins the whole first batch, colour and ROP4 of the replay against the first run, without depending on how the recorder separates rectangles.

Rasters have the same gap. The messages compared at the end of the existing pass test carry a pass number and no pixels. The more interesting question is whether the source bitmap is positioned anew for each part of the second pass. After the first pass the bitmap is left at the last clip rectangle, so a forgotten SetSourceRect would send exhausted or wrong rows.

For that I use the 4 x 4 source and two clip rectangles, rows 0 and 3. The source stores 16 y + x, so row 0 reads 00010203 and row 3 reads 30313233. Both passes must send these two strings in this order. Leaving rows 1 and 2 out of the clipping is deliberate, because a reader that simply runs on from the first part would deliver 10111213 for the second.

The mask tests come next. DrawMasked builds its 1-bit mask in place, and the test of a device that reads mask rows builds another one filled with 0xF0. That second mask has all four pixels set in every row, so each row looks like the next, and the recorded line says only that mask rows are present. An offset of one or two rows in the mask would leave that check satisfied.

I put the quarter pattern of DrawMasked into a struct Mask, built like Source, with the bits declared before the objects that point into them. That order matters, since the bitmap is given the address of the bits and must be destroyed first. DrawMasked keeps its signature and its mask bytes, so the calls expected from it stay the same.

With the shared mask, the device that keeps the flag must receive mask rows C0/C0/30/30 beside the four source rows, where today the expectation ends at the words "rows mask". A second test splits the clipping after row 1. The upper part must then read C0/C0 and the lower one 30/30, together with their own source rows. I split by rows and not by columns, because a part that starts inside a mask byte would raise the question of what the unused bits hold, and that is not what this test is about.

When the device clears the flag, the mask becomes clip rectangles, and the present expectation covers only the quarters at full size, such as (0,0,2,2) and (2,2,4,4). Bounds of (1,1,3,3) cut every quarter to one pixel. The 0-areas then give pixel 12 at (2,1) and pixel 21 at (1,2), and the 1-areas give 11 and 22. Each value names its own source position, so one check covers the cut, the order and the mapping to the source.

A refusal needs its own check on this path. With ROP4 0xAACC the background is left out, so the foreground is the only thing sent, and a 0 from SetRasterSource has to come back as FALSE with a single recorded call. I leave out a refusal of the first of two areas: what the result should be there depends on how the engine combines both answers, which still has to be checked before a test fixes it.

The widened part is the last gap. Clip x 1 to 2 on three source pixels spread over four destination pixels is sent as source 2x1 with destination (0,0,3,1), and the current check stops at the word "rows". Source pixels 1 and 2 would have the same extent as pixels 0 and 1. Requiring pixels=0001 settles that the part really starts at source pixel 0, which is what its destination claims.

The expected pixel strings rely on the recorder appending the text of describePart to the line, which its header states and which Rows already uses. For mask rows I add a companion hook that gives the source rows first and the mask rows second, in the order in which the recorder lists the words "rows mask". Both hooks must read while the part is being sent. No expectation becomes weaker: the ones I touch are either kept word for word or extended with pixels.

@@ -26,13 +26,18 @@
 using devicetest::CRectListClipping;
 using Calls = std::vector<std::string>;
 
+// Rectangles one row high and 4 wide, stacked from row 0 down.
+std::vector<RECTL> StackedRows(LONG count) {
+  std::vector<RECTL> rects;
+  for (LONG y = 0; y < count; ++y) rects.push_back({0, y, 4, y + 1});
+  return rects;
+}
+
 // The 33 rectangles are one more than the first batch holds: rows 0 to 31 go with StartFillRects
 // and the last, (0,32,4,33), arrives through FillRects. Only the first 82 characters of the start
 // call are compared, up to the word before its list of rectangles.
 TEST(CGraphEngine, FillHandsOutTheFirstBatchThenTheRest) {
-  std::vector<RECTL> rects;
-  for (LONG y = 0; y < 33; ++y) rects.push_back({0, y, 4, y + 1});
-  CRectListClipping clipping(RECTL{0, 0, 4, 100}, rects);
+  CRectListClipping clipping(RECTL{0, 0, 4, 100}, StackedRows(33));
   CRecordingVirtualDevice device;
   _TFillDescription fill;
   fill.dwColor = 0xFF;
@@ -61,6 +66,25 @@
                    "EndFillRects -> 1",
                    "StartFillRects pass=2 colour=0x0 brush=none origin=(0,0) rop4=0xAAF0 mode=1 rects=(0,0,10,10) -> 2",
                    "EndFillRects -> 0"}));
+}
+
+TEST(CGraphEngine, FillReplaySendsEveryBatchAgain) {
+  CRectListClipping clipping(RECTL{0, 0, 4, 100}, StackedRows(33));
+  CRecordingVirtualDevice device;
+  device.endAnswers = {1};
+  _TFillDescription fill;
+  fill.dwRop4 = 0xF0F0;
+  EXPECT_TRUE(CGraphEngine::FillClipObject(&device, &clipping, &fill));
+  const Calls calls = device.TakeCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].substr(0, 21), "StartFillRects pass=1");
+  EXPECT_EQ(calls[1], "FillRects (0,32,4,33)");
+  EXPECT_EQ(calls[2], "EndFillRects -> 1");
+  EXPECT_EQ(calls[3].substr(0, 21), "StartFillRects pass=2");
+  // Past the pass number both start calls agree, down to the 32 rectangles of the first batch.
+  EXPECT_EQ(calls[3].substr(21), calls[0].substr(21));
+  EXPECT_EQ(calls[4], "FillRects (0,32,4,33)");
+  EXPECT_EQ(calls[5], "EndFillRects -> 0");
 }
 
 TEST(CGraphEngine, RefusedFillFailsAndSaysSo) {
@@ -168,6 +192,25 @@
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"Rectangles in secuence 1", u"Rectangles in secuence 2"}));
 }
 
+// The first pass leaves the source positioned on its last part, so the second has to position it
+// anew for each part. Rows 1 and 2 are not in the clipping: a reader that ran on would show them.
+TEST(CGraphEngine, RepeatedRasterPassReadsTheRowsOfEveryPartAgain) {
+  Source source;
+  CRectListClipping clipping(RECTL{0, 0, 4, 4}, {{0, 0, 4, 1}, {0, 3, 4, 4}});
+  CRecordingVirtualDevice device;
+  device.describePart = Rows;
+  device.endAnswers = {1, 0};
+  _TRasterDescription raster = Raster(RECTL{0, 0, 4, 4}, 4, 4);
+  EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, nullptr, &clipping, &raster));
+  EXPECT_EQ(device.TakeCalls(),
+            (Calls{"SetRasterSource source pass=1 rop4=0xCCCC -> 2",
+                   "SendRasterRect source=4x1 dest=(0,0,4,1) clip=(0,0,0,0) rows pixels=00010203",
+                   "SendRasterRect source=4x1 dest=(0,3,4,4) clip=(0,0,0,0) rows pixels=30313233", "EndRaster -> 1",
+                   "SetRasterSource source pass=2 rop4=0xCCCC -> 2",
+                   "SendRasterRect source=4x1 dest=(0,0,4,1) clip=(0,0,0,0) rows pixels=00010203",
+                   "SendRasterRect source=4x1 dest=(0,3,4,4) clip=(0,0,0,0) rows pixels=30313233", "EndRaster -> 0"}));
+}
+
 TEST(CGraphEngine, RefusedRasterIsReportedSoTheCallerFallsBack) {
   Source source;
   CDrvClipping clipping(RECTL{0, 0, 4, 4});
@@ -225,21 +268,31 @@
                    "SendRasterRect source=2x4 dest=(0,0,2,4) clip=(0,0,0,0) rows", "EndRaster -> 0"}));
 }
 
+// A 4 x 4 1-bit mask whose 1-areas are the upper left and lower right quarters.
+struct Mask {
+  // Rows are 4 bytes apart with the leftmost pixel in the top bit: 0xC0 sets columns 0 and 1 of
+  // the two upper rows, 0x30 columns 2 and 3 of the two lower ones. Declared ahead of objects for
+  // the same reason as in Source.
+  std::vector<BYTE> bits = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0, 0x30, 0, 0, 0, 0x30, 0, 0, 0};
+  _TBitmapObjects objects;
+  Mask() {
+    objects.pBitmap = std::make_unique<CDrvPlainBitmap>(SIZEL{4, 4}, 1, 1, 4, bits.data());
+    objects.rclSource = RECTL{0, 0, 4, 4};
+  }
+};
+
+// Like Rows, with the mask rows after the source rows.
+std::string RowsAndMaskRows(_TRasterPart* part) { return Rows(part) + " " + bitmaptest::RowsHex(part->pMaskRows); }
+
 // A blit with a mask on a device that clears the mask flag, the calls it made.
 Calls DrawMasked(DWORD rop4) {
   Source source;
-  // Rows are 4 bytes apart with the leftmost pixel in the top bit: 0xC0 sets columns 0 and 1 of
-  // the two upper rows, 0x30 columns 2 and 3 of the two lower ones. The 1-areas are thus the upper
-  // left and lower right quarters.
-  std::vector<BYTE> maskBits = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0, 0x30, 0, 0, 0, 0x30, 0, 0, 0};  // 4 x 4, 1 bit
-  _TBitmapObjects mask;
-  mask.pBitmap = std::make_unique<CDrvPlainBitmap>(SIZEL{4, 4}, 1, 1, 4, maskBits.data());
-  mask.rclSource = RECTL{0, 0, 4, 4};
+  Mask mask;
   CDrvClipping clipping(RECTL{0, 0, 4, 4});
   CRecordingVirtualDevice device;
   _TRasterDescription raster = Raster(RECTL{0, 0, 4, 4}, 4, 4);
   raster.dwRop4 = rop4;
-  EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, &mask, &clipping, &raster));
+  EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, &mask.objects, &clipping, &raster));
   return device.TakeCalls();
 }
 
@@ -258,6 +311,26 @@
                    "SendRasterRect source=2x2 dest=(2,2,4,4) clip=(0,0,0,0) rows", "EndRaster -> 0"}));
 }
 
+// The bounds leave one pixel of each quarter, and each pixel still comes from its own place in the
+// source.
+TEST(CGraphEngine, MaskAreasAreCutToTheClippingBounds) {
+  Source source;
+  Mask mask;
+  CDrvClipping clipping(RECTL{1, 1, 3, 3});
+  CRecordingVirtualDevice device;
+  device.describePart = Rows;
+  _TRasterDescription raster = Raster(RECTL{0, 0, 4, 4}, 4, 4);
+  raster.dwRop4 = 0xCCAA;
+  EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, &mask.objects, &clipping, &raster));
+  EXPECT_EQ(device.TakeCalls(),
+            (Calls{"SetRasterSource source pass=1 rop4=0xCC -> 2",
+                   "SendRasterRect source=1x1 dest=(2,1,3,2) clip=(0,0,0,0) rows pixels=12",
+                   "SendRasterRect source=1x1 dest=(1,2,2,3) clip=(0,0,0,0) rows pixels=21", "EndRaster -> 0",
+                   "SetRasterSource source pass=1 rop4=0xAA -> 2",
+                   "SendRasterRect source=1x1 dest=(1,1,2,2) clip=(0,0,0,0) rows pixels=11",
+                   "SendRasterRect source=1x1 dest=(2,2,3,3) clip=(0,0,0,0) rows pixels=22", "EndRaster -> 0"}));
+}
+
 // A background ROP that keeps the destination (0xAACC, a picture with transparency) draws nothing:
 // only the mask's 1-areas are sent, as a copy of the source that covers whatever its colours.
 TEST(CGraphEngine, MaskWhoseBackgroundKeepsTheDestinationIsOnePass) {
@@ -269,14 +342,45 @@
                    "SendRasterRect source=2x2 dest=(2,2,4,4) clip=(0,0,0,0) rows", "EndRaster -> 0"}));
 }
 
+// The foreground is the only call here, so its refusal is the answer the caller gets.
+TEST(CGraphEngine, RefusedMaskForegroundIsReported) {
+  Source source;
+  Mask mask;
+  CDrvClipping clipping(RECTL{0, 0, 4, 4});
+  CRecordingVirtualDevice device;
+  device.setRasterSourceAnswers = {0};
+  _TRasterDescription raster = Raster(RECTL{0, 0, 4, 4}, 4, 4);
+  raster.dwRop4 = 0xAACC;
+  EXPECT_FALSE(CGraphEngine::DrawRasterObjects(&device, &source.objects, &mask.objects, &clipping, &raster));
+  EXPECT_EQ(device.TakeCalls(), (Calls{"SetRasterSource source pass=1 rop4=0xCC -> 0"}));
+}
+
+// Source and mask are both positioned on each clip rectangle.
+TEST(CGraphEngine, MaskRowsFollowTheClipRectangles) {
+  Source source;
+  Mask mask;
+  CRectListClipping clipping(RECTL{0, 0, 4, 4}, {{0, 0, 4, 2}, {0, 2, 4, 4}});
+  CRecordingVirtualDevice device;
+  device.describePart = RowsAndMaskRows;
+  device.setRasterSourceAnswers = {RASTER_SOURCE_ROWS | RASTER_SOURCE_MASK_ROWS};
+  _TRasterDescription raster = Raster(RECTL{0, 0, 4, 4}, 4, 4);
+  raster.dwRop4 = 0xCCAA;
+  raster.dwMask = 1;
+  EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, &mask.objects, &clipping, &raster));
+  const Calls calls = device.TakeCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1],
+            "SendRasterRect source=4x2 dest=(0,0,4,2) clip=(0,0,0,0) rows mask pixels=00010203/10111213 pixels=C0/C0");
+  EXPECT_EQ(calls[2],
+            "SendRasterRect source=4x2 dest=(0,2,4,4) clip=(0,0,0,0) rows mask pixels=20212223/30313233 pixels=30/30");
+}
+
 TEST(CGraphEngine, DeviceThatKeepsTheMaskFlagReadsTheMaskRows) {
   Source source;
-  std::vector<BYTE> maskBits(16, 0xF0);
-  _TBitmapObjects mask;
-  mask.pBitmap = std::make_unique<CDrvPlainBitmap>(SIZEL{4, 4}, 1, 1, 4, maskBits.data());
-  mask.rclSource = RECTL{0, 0, 4, 4};
-  CDrvClipping clipping(RECTL{0, 0, 4, 4});
-  CRecordingVirtualDevice device;
+  Mask mask;
+  CDrvClipping clipping(RECTL{0, 0, 4, 4});
+  CRecordingVirtualDevice device;
+  device.describePart = RowsAndMaskRows;
   // Both flags together are the 6 in the expected call. With dwMask set the clipping is not split:
   // one part covers the whole square, carries mask rows beside the source rows, and the ROP4
   // reaches the device undivided.
@@ -284,10 +388,11 @@
   _TRasterDescription raster = Raster(RECTL{0, 0, 4, 4}, 4, 4);
   raster.dwRop4 = 0xCCAA;
   raster.dwMask = 1;
-  EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, &mask, &clipping, &raster));
+  EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, &mask.objects, &clipping, &raster));
   EXPECT_EQ(device.TakeCalls(),
             (Calls{"SetRasterSource source mask pass=1 rop4=0xCCAA -> 6",
-                   "SendRasterRect source=4x4 dest=(0,0,4,4) clip=(0,0,0,0) rows mask", "EndRaster -> 0"}));
+                   "SendRasterRect source=4x4 dest=(0,0,4,4) clip=(0,0,0,0) rows mask pixels=00010203/10111213/20212223/30313233 pixels=C0/C0/30/30",
+                   "EndRaster -> 0"}));
   // Without mask objects nothing is drawn.
   EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, nullptr, &clipping, &raster));
   // The engine answers TRUE before it touches the device, so a missing mask is not reported as a
@@ -309,10 +414,12 @@
   CRecordingVirtualDevice device;
   _TRasterDescription raster = Raster(RECTL{0, 0, 4, 1}, 4, 1);  // 3 source pixels on 4
   raster.lSourceWidth = 3;                                       // the device sends the source as it is
+  device.describePart = Rows;
   EXPECT_TRUE(CGraphEngine::DrawRasterObjects(&device, &source.objects, nullptr, &clipping, &raster));
   const Calls calls = device.TakeCalls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], "SendRasterRect source=2x1 dest=(0,0,3,1) clip=(1,0,2,1) rows");
+  // Source pixels 0 and 1, not 1 and 2, which would have the same extent.
+  EXPECT_EQ(calls[1], "SendRasterRect source=2x1 dest=(0,0,3,1) clip=(1,0,2,1) rows pixels=0001");
 }
 
 }  // namespace
